The trace option of OctetBuffer's getFloat and getDouble shows too little to diagnose a wrong reading. It prints the offset and a value in the console's default number format, so 1234567 appears as 1.23457e+06. It omits the octets, although the header promises them. A read outside the buffer leaves no trace before the exception. With trace set, the line should also show the octets and byte order used, with enough digits to distinguish neighbouring values. A refused read should say how many octets were wanted and available. Returned values, exceptions and untraced reads must stay the same.

With trace set, getFloat and getDouble each write one line to std::cout: the name of the getter, the offset, and the value. That is all a person gets when a device register decodes to nonsense. The declaration in OctetBuffer.h says that the octets and the value are written, so the code does less than its own documentation. The octets are also the part that settles most questions, because the value is only one interpretation of them.

The first gap is therefore the raw data. Take the octets 00 00 80 3F. Read little-endian they are 1, and read big-endian they are a tiny number of about 4.6e-41. The present trace of the wrong reading shows the tiny number and nothing else, so the reader cannot tell a wrong byte order from a wrong offset or from a broken register. With the octets and the byte order beside the value, the mistake can be recognised from the line itself.

The second gap is the number format. The value goes straight into std::cout, which prints six significant digits unless somebody has changed its precision. The octets 49 96 B4 38 at offset 0 in big-endian order are exactly 1234567, yet the present line reads "OctetBuffer::getFloat 0: 1.23457e+06". For anything like a counter, the digits that change from one reading to the next are just the ones that get lost.

The third gap is the refused read. Both getters call checkRange first, and it throws a Poco::RangeException whose text is only the qualified name of the getter. The trace statement comes after the conversion, so it is not reached. Somebody who has switched the trace on to find out why a read fails sees nothing from it, and the exception mentions neither the offset nor the sizes involved.

I keep the beginning of the existing line as it is and put the new information behind the value in parentheses. The example above becomes "OctetBuffer::getFloat 0: 1234567 (4996b438, big-endian)". The getter, the offset and the value stay in their present order, so anyone used to the output still finds them in the same place. The octets follow in the order in which they lie in the buffer, whatever the byte order, because that is how they compare with a dump of the same data.

For the digits I use std::numeric_limits<Value>::max_digits10, which is 9 for an IEEE-754 single and 17 for a double. That is the smallest precision at which two different values of the type cannot print alike. It has a visible cost: a float nearest to 0.1 now prints as 0.100000001 instead of 0.1. I accept that in a diagnostic line, since it shows what the float really holds, and values such as 1 or -2.5 still print short.

Setting the precision on std::cout itself would change the output of the rest of the program, unless I saved and restored it. I build the line in a std::ostringstream instead and write it in one piece. A new string stream takes the global locale, which may differ from the one std::cout uses, so I imbue it with std::cout.getloc() to keep the decimal sign as it is today. One consequence is that precision or format flags that someone has set on std::cout no longer affect this line.

The octets need the same two-digit conversion that getHexString already performs, but only for 4 or 8 octets in the middle of a buffer. I could copy the slice into another OctetBuffer and call getHexString on it, but that is a detour for a trace. I move the conversion loop into a small function, appendHex, which takes a pointer, a count and the digit table. getHexString still clears its output, reserves the space and calls appendHex for the whole buffer, so its result is the same in either case.

For the refused read I need the same condition that checkRange tests, but without throwing. Writing it a second time in the getters would invite the two to drift apart, so I turn it into isInside and let checkRange throw when that returns false. It is the exact negation of the present condition: the offset must not be negative, it must be below the size, and the count must be at most the size minus the offset. The order of the comparisons still protects the subtraction.

Each getter then asks isInside only when trace is set, writes the refusal line if the answer is false, and goes on to checkRange as before. The exception keeps its type and its text. For the six octets C0 04 00 00 00 00, a traced getDouble at offset 0 writes nothing today and throws. Afterwards it writes "OctetBuffer::getDouble 0: refused, 8 octets do not lie in a buffer of 6" and then throws the same Poco::RangeException.

I considered putting the sizes into the exception text instead. That would reach every caller, including those that do not trace, and the text may well be compared or shown somewhere. The trace flag is the place where a caller has already asked for detail, so the detail belongs there. I also leave the octets out of the refusal line, because no value was formed from them and the buffer may be long, whereas the two counts and the offset explain the failure completely.

A few edge cases deserve a look. A negative offset is refused and appears in the line with its sign. An empty buffer is refused at offset 0, because an offset equal to the size does not count as inside. NaN values gain most from the octets: different NaN patterns may all print as nan, and devices probably use particular patterns as markers for a missing value. The pointer arithmetic in the value trace is safe, because that line is reached only after checkRange has passed.

Reads without trace keep the same path: isInside is not called separately for them, and the conversion from bits to the value is unchanged. The test calls I know of, such as getFloat on 0000803F and getDouble on C004000000000000, pass false for trace, and so do the ones that expect a RangeException. Whether some other test captures the trace text word for word still has to be checked, since the longer line would not equal the old one.

New tests should capture standard output and pin the complete line for one float in each byte order, for instance 4996B438 big-endian and 0000803F little-endian, and for one double. Another should trace a getDouble on six octets and expect both the refusal line and the exception with its present text. It is also worth asserting that std::cout has the same precision before and after a traced read, and that an untraced read writes nothing, whether it succeeds or is refused.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZT {
@@ -34,6 +37,16 @@
 /// The exception code of compound bitwise operators on operands of different sizes.
 const int SIZE_MISMATCH_CODE = 499;
 
+/// Appends two digits from the table for each of the count octets, high half first.
+void appendHex(std::string& out, const unsigned char* first, std::size_t count, const char* digits)
+{
+	for (const unsigned char* p = first; p != first + count; ++p)
+	{
+		out += digits[*p >> 4];
+		out += digits[*p & 0x0F];
+	}
+}
+
 // The caller must have checked that c is a hex digit; whatever is not a decimal digit or a
 // lowercase letter is taken as uppercase.
 int hexValue(char c)
@@ -60,13 +73,46 @@
 	std::cout << what << size << std::endl;
 }
 
+/// Tells whether the count octets from offset on lie inside a buffer of the size.
+bool isInside(int offset, std::size_t count, std::size_t size)
+{
+	// The offset is compared first, so the subtraction cannot wrap. An offset equal to the size is
+	// refused even for a count of 0. In 4 octets, offset 2 allows a count of 2 but not 3.
+	return offset >= 0 && static_cast<std::size_t>(offset) < size && count <= size - static_cast<std::size_t>(offset);
+}
+
 /// Checks that the count octets from offset on lie inside a buffer of the size.
 void checkRange(int offset, std::size_t count, std::size_t size, const char* where)
 {
-	// The offset is compared first, so the subtraction cannot wrap. An offset equal to the size is
-	// refused even for a count of 0. In 4 octets, offset 2 allows a count of 2 but not 3.
-	if (offset < 0 || static_cast<std::size_t>(offset) >= size || count > size - static_cast<std::size_t>(offset))
-		throw Poco::RangeException(where);
+	if (!isInside(offset, count, size)) throw Poco::RangeException(where);
+}
+
+/// Writes the trace line of a read that is about to be refused, since the exception names neither
+/// the offset nor the sizes.
+void traceRefusal(const char* getter, int offset, std::size_t count, std::size_t size)
+{
+	std::cout << getter << ' ' << offset << ": refused, " << count << " octets do not lie in a buffer of " << size
+		<< std::endl;
+}
+
+/// Writes the trace line of a floating-point read: the value, then the octets it was made from and
+/// the byte order. The octets must lie inside the buffer. 3F 80 00 00 read at offset 0 gives
+/// "OctetBuffer::getFloat 0: 1 (3f800000, big-endian)".
+template <typename Value>
+void traceValue(const char* getter, const OctetBuffer& buffer, int offset, bool bigEndian, Value value)
+{
+	// The octets appear as they lie in the buffer, whatever the byte order.
+	std::string octets;
+	appendHex(octets, buffer.begin() + offset, sizeof(Value), LOWER_DIGITS);
+
+	// A separate stream leaves the precision of std::cout alone; only its locale is taken over.
+	std::ostringstream line;
+	line.imbue(std::cout.getloc());
+	// With this many digits, two different values never look the same.
+	line.precision(std::numeric_limits<Value>::max_digits10);
+	line << getter << ' ' << offset << ": " << value;
+	line << " (" << octets << ", " << (bigEndian ? "big-endian" : "little-endian") << ')';
+	std::cout << line.str() << std::endl;
 }
 
 /// Shifts the whole buffer by that many bits towards octet 0 or away from it, in the big-endian
@@ -157,14 +203,9 @@
 // itself.
 std::string& OctetBuffer::getHexString(std::string& out, bool upperCase) const
 {
-	const char* digits = upperCase ? UPPER_DIGITS : LOWER_DIGITS;
 	out.clear();
 	out.reserve(2 * size());
-	for (const unsigned char* p = begin(); p != end(); ++p)
-	{
-		out += digits[*p >> 4];
-		out += digits[*p & 0x0F];
-	}
+	appendHex(out, begin(), size(), upperCase ? UPPER_DIGITS : LOWER_DIGITS);
 	return out;
 }
 
@@ -334,6 +375,8 @@
 
 float OctetBuffer::getFloat(int offset, bool bigEndian, bool trace) const
 {
+	if (trace && !isInside(offset, sizeof(float), size()))
+		traceRefusal("OctetBuffer::getFloat", offset, sizeof(float), size());
 	// Needed in addition to the check in getUIntXX, which cuts the count to the buffer size and
 	// would accept a 2-octet buffer at offset 0.
 	checkRange(offset, sizeof(float), size(), "ZT::Utility::OctetBuffer::getFloat");
@@ -342,17 +385,19 @@
 	// Copying the bits avoids reading an integer through a float pointer, which is undefined. The
 	// octets 3F 80 00 00 in big-endian order give 1.0.
 	std::memcpy(&value, &bits, sizeof value);
-	if (trace) std::cout << "OctetBuffer::getFloat " << offset << ": " << value << std::endl;
+	if (trace) traceValue("OctetBuffer::getFloat", *this, offset, bigEndian, value);
 	return value;
 }
 
 double OctetBuffer::getDouble(int offset, bool bigEndian, bool trace) const
 {
+	if (trace && !isInside(offset, sizeof(double), size()))
+		traceRefusal("OctetBuffer::getDouble", offset, sizeof(double), size());
 	checkRange(offset, sizeof(double), size(), "ZT::Utility::OctetBuffer::getDouble");
 	const std::uint64_t bits = getUIntXX(offset, bigEndian, sizeof(double));
 	double value;
 	std::memcpy(&value, &bits, sizeof value);
-	if (trace) std::cout << "OctetBuffer::getDouble " << offset << ": " << value << std::endl;
+	if (trace) traceValue("OctetBuffer::getDouble", *this, offset, bigEndian, value);
 	return value;
 }
 
